The auto-repeat tests of the speed button model try only the default pause and interval. Nothing checks a button that has its own first pause and repeat interval, although the model lets both be set. The fake clock in the harness also goes wrong when it stops between two ticks: the next run counts a full interval from that moment, so the schedule shifts. Please cover custom schedules, including a repeat slower than the first pause, and a click that fails after several repeats. Let tests stop the clock at any moment without disturbing the ticks.

The harness stands in for the widget's timer. It keeps the current interval, with 0 meaning stopped, and the current time in `now`. `RunTo` moves that time forward and calls `TimerTick` whenever a tick is due. The model has `SetInitPause` and `SetRepeatInterval`, but the auto-repeat test only switches the timer on and expects the first interval to be 500 and the later one to be 100. A model that ignored both setters would therefore still satisfy that schedule.

Before I add other schedules, I want the clock itself to be reliable. `RunTo` computes the next tick as `now + interval` each time it is called. That is right only when the previous call ended exactly on a tick or the timer has just started. The harness does not remember when the timer was started, so any time that has already passed towards the next tick is lost.

The default schedule shows the error. After a press at time 0 the interval is 500. If a test calls `RunTo(499)`, no tick happens, which is correct, and `now` becomes 499. A following `RunTo(650)` computes the next tick as 999, so it makes no click, although ticks belong at 500 and 600. A further `RunTo(1000)` starts from 650 and looks for a tick at 1150, so the button never repeats at all.

The remedy is to store the time of the next tick. I add a `due` field, and the `OnTimerStart` handler sets it to `now + ms` together with the interval. `RunTo` then loops while the timer runs and `due` is not later than `until`. With the same three calls, the first makes no click, the second clicks at 500 and 600, and the third goes on from 700 to 1000. The list of click times that the test already expects remains the same.

One detail is the order inside the loop. The header says that the timer starts or goes on with an interval, so I cannot assume that the model calls `OnTimerStart` on every tick. I therefore move `due` forward by the current interval before calling `TimerTick`. If the tick announces a new interval, the handler overwrites `due`, counted from the same `now`. If it announces nothing, the timer behaves as a periodic one. If the tick stops the timer, the interval is 0 and the loop ends whatever `due` holds.

I could instead forbid stops between ticks and choose every `until` value to land on one. That would keep `RunTo` as it is, but it leaves a trap for the next person who writes a test, and it rules out the most useful check, which is that nothing happens just before the first pause has passed. Remembering one more integer is cheaper than a rule that nobody can see from the call.

For the schedules I give the harness a second constructor that takes the first pause and the repeat interval. It delegates to the default constructor, so the callbacks are wired in one place, and then it allows the timer and sets both values. The default constructor stays available, so a plain `Harness h;` means what it means today. Setting the values through the model's public setters also means that the new test exercises those setters.

The new test uses a small table. A pause of 200 with an interval of 50, run to 420, must click at 200, 250, 300, 350 and 400. A pause of 100 with an interval of 300, run to 800, must click at 100, 400 and 700, which would expose code that assumes the repeat is faster than the start. Equal values of 250, run to 900, must click at 250, 500 and 750. Every run ends between two ticks, so the click made by releasing inside the button carries the time of the release and cannot be confused with a repeat. The release must also stop the timer.

The existing failure test throws on a direct `TimerTick`, so it covers only the first repeat. I keep it and add a button with a pause of 200 and an interval of 50 whose third click throws. The exception has to leave `RunTo` with the clock at 300, because `now` is set before the tick. The interval must then be 0, and running the clock on to 1000 must leave the count at 3. This pins down that a later failure ends the repeat just as an early one does.

In the drag test I also let the pointer leave at 650 instead of 600, so the drag outside begins between two ticks. The expected clicks are still 500 and 600. I do not check what happens when the pointer comes back inside, because the exact moment at which the repeat resumes depends on the model's implementation and still has to be checked there. All of this concerns the tests alone, and the model needs no new function for it.

@@ -105,6 +105,7 @@
     int clicks = 0;
     int repaints = 0;
     int interval = 0; // 0: timer stopped
+    int due = 0;      // time of the next tick while the timer runs
     std::vector<int> clickTimes;
     int now = 0;
     Harness()
@@ -114,17 +115,27 @@
             clickTimes.push_back(now);
         };
         m.OnRepaint = [this] { ++repaints; };
-        m.OnTimerStart = [this](int ms) { interval = ms; };
+        m.OnTimerStart = [this](int ms) {
+            interval = ms;
+            due = now + ms;
+        };
         m.OnTimerStop = [this] { interval = 0; };
     }
-    // Lets the clock run to `until`, ticking the timer on its schedule.
+    // A repeating button with its own first pause and repeat interval.
+    Harness(int initPause, int repeatInterval) : Harness()
+    {
+        m.SetAllowTimer(true);
+        m.SetInitPause(initPause);
+        m.SetRepeatInterval(repeatInterval);
+    }
+    // Lets the clock run to `until`, ticking the timer on its schedule. It may
+    // stop between two ticks: the next call goes on to the same tick.
     void RunTo(int until)
     {
-        int next = now + interval;
-        while (interval > 0 && next <= until) {
-            now = next;
+        while (interval > 0 && due <= until) {
+            now = due;
+            due = now + interval; // unless the tick starts the timer anew
             m.TimerTick();
-            next = now + interval;
         }
         now = until;
     }
@@ -165,6 +176,10 @@
     h.m.SetAllowTimer(true);
     h.m.MouseDown(mbLeft, 5, 5, 25, 25);
     EXPECT_EQ(h.interval, 500);
+    h.RunTo(499);
+    EXPECT_EQ(h.clicks, 0);
+    h.RunTo(650); // between two ticks
+    EXPECT_EQ(h.clicks, 2);
     h.RunTo(1000);
     EXPECT_EQ(h.clickTimes, (std::vector<int>{500, 600, 700, 800, 900, 1000}));
     EXPECT_EQ(h.interval, 100);
@@ -176,13 +191,37 @@
     Harness g;
     g.m.SetAllowTimer(true);
     g.m.MouseDown(mbLeft, 5, 5, 25, 25);
-    g.RunTo(600);
+    g.RunTo(650);
     g.m.MouseMove(40, 5, 25, 25);
     g.RunTo(1000);
     g.m.MouseUp(mbLeft, 40, 5, 25, 25);
     EXPECT_EQ(g.clickTimes, (std::vector<int>{500, 600}));
 }
 
+TEST(SpeedButtonModelTest, OwnRepeatSchedule)
+{
+    struct Case {
+        int InitPause, RepeatInterval, Until;
+        std::vector<int> Clicks;
+    } cases[] = {
+        {200, 50, 420, {200, 250, 300, 350, 400}},
+        {100, 300, 800, {100, 400, 700}}, // repeats slower than it starts
+        {250, 250, 900, {250, 500, 750}}, // the same pace throughout
+    };
+    for (const Case &c : cases) {
+        Harness h(c.InitPause, c.RepeatInterval);
+        h.m.MouseDown(mbLeft, 5, 5, 25, 25);
+        EXPECT_EQ(h.interval, c.InitPause);
+        h.RunTo(c.Until);
+        EXPECT_EQ(h.interval, c.RepeatInterval);
+        EXPECT_EQ(h.clickTimes, c.Clicks) << c.InitPause << "/" << c.RepeatInterval;
+        // The release inside clicks at once, between two ticks.
+        h.m.MouseUp(mbLeft, 5, 5, 25, 25);
+        EXPECT_EQ(h.clickTimes.back(), c.Until);
+        EXPECT_EQ(h.interval, 0);
+    }
+}
+
 TEST(SpeedButtonModelTest, FailingRepeatStopsTheTimer)
 {
     Harness h;
@@ -192,6 +231,19 @@
     EXPECT_THROW(h.m.TimerTick(), std::runtime_error);
     EXPECT_EQ(h.interval, 0);
     EXPECT_FALSE(h.m.TimerRunning());
+
+    // A later repeat that fails ends the schedule too.
+    Harness g(200, 50);
+    g.m.OnClick = [&g] {
+        if (++g.clicks == 3)
+            throw std::runtime_error("third click failed");
+    };
+    g.m.MouseDown(mbLeft, 5, 5, 25, 25);
+    EXPECT_THROW(g.RunTo(1000), std::runtime_error);
+    EXPECT_EQ(g.now, 300);
+    EXPECT_EQ(g.interval, 0);
+    g.RunTo(1000);
+    EXPECT_EQ(g.clicks, 3);
 }
 
 TEST(SpeedButtonModelTest, GroupOfThree)
